The ad controller tests only ever play rewarded videos of the scripted default length, five seconds. A reward or a returning banner timed by a fixed five seconds, and not by the video's own end, would therefore pass. I want the game-lock unlock and the banner's return checked with short, usual and long videos. The random-video cases should gain a short rewarded video and a long one closed by the user. A game-lock video left early, by its script or by its close button, should be shown to unlock nothing. Existing checks must all stay.

The helper scriptWith lets a test choose whether videos load, how a shown video ends and whether the native ad loads. It does not let a test choose how long a video plays, although AdsScript has a videoSeconds field with a default of 5.0. Every script that comes out of the helper therefore carries that default, and so does a scene built without arguments. The expected times in the tests are then written as plain numbers that only fit a five-second video.

The game-lock case shows why this matters. It waits 0.1 s and then 4.5 s, expects no unlock at 4.6 s, waits another 0.6 s and expects one unlock at 5.2 s. This brackets the end of the video well, but it also brackets the fixed moment of 5.0 s after the request. A controller that granted the unlock on its own five-second timer would satisfy both checks. The SDK's contract is that the reward is earned when the video has played to its end, and a single length cannot separate these two rules.

The banner case has the same weakness. It waits 7.0 s after the first video, then checks at 5.2 s and 6.2 s after the second request. Its name promises a return one second after the video closes, yet those numbers would equally fit a return six seconds after the request. Varying the length is the direct way to tie the expectation to the close.

I add the length as a last, optional parameter of scriptWith. Its default is AdsScript{}.videoSeconds and not a second literal 5.0, so calls that leave it out keep the script's own default even if that default changes one day. Because the new parameter comes last, no existing call has to be touched. Setting the field by hand in each test would also work, but the helper exists precisely to gather these choices, and several cases need this one.

For the two timing cases I prefer a value-parameterized fixture to a loop in each body. With a loop I would have to indent both tests again, and a failure would need an extra label to say which length broke. With TestWithParam<double> the bodies stay almost as they are, each length is reported as its own test, and each starts with a fresh AdsScene. The cost is that these two cases now run under VideoLengthTest with an instantiation prefix, so a test filter that spells out their old full names would have to be adapted.

The lengths are 2.0, 5.0 and 8.0. Keeping 5.0 means that the present checks still run at their present times: GetParam() - 0.5 is 4.5, and GetParam() + 0.2 is 5.2. With 2.0 the game-lock case expects nothing at 1.6 s and one unlock at 2.2 s. With 8.0 it expects nothing at 7.6 s and one unlock at 8.2 s. The imagined five-second timer would fail on both sides: at 2.2 s there would be no unlock yet, and at 7.6 s there would already be one.

In the banner case the first wait becomes the length plus 2.0 s, which is the same 7.0 s for the usual video. For the short video, the second request is followed by a check at 2.2 s that still expects one created banner, and by a check at 3.2 s that expects two. The margins around the end of the video and around the following second are the same as today, so the shorter and longer runs are no more sensitive to a frame of delay than the five-second run.

The table of random-video endings gets two rows. The short rewarded video lasts 2.0 s and ends well within the 7.0 s that each case runs after its request. The long one lasts 10.0 s and is closed by the user. It cannot reach its own end in that time, so the flag can only come down through the press on Close. With a five-second video, a press that did nothing would be hidden by the reward that arrives afterwards.

The game-lock video also deserves a case for being left early. The SDK says that closing a video before its end earns nothing, so the hub must stay at 0 unlocks. I run it once with a script that leaves the video halfway and once with a press on the close button 1.0 s in. The pressed run uses a script that would otherwise grant a reward, so an ignored press would show up as an unlock. The shortest length is 2.0 s, so the video is still open when the button is pressed.

After that second, the new case waits for the whole length again, which takes it past the time when the video would have finished. Checking right after the close would miss a reward that still arrives at the scripted end. I only expect that the video is gone and that nothing is unlocked. Whether a replacement video loads after an early close is probably handled the same way as after a normal end, but that is a separate rule, and I do not want to pin it here on a guess.

@@ -15,15 +15,22 @@
 using test::kNative;
 
 // Built on quickScript, so consent and ads still answer after 0.1 s. The arguments pick whether
-// videos load, how a shown one ends and whether the native ad loads; scriptWith(false) thus leaves
-// the native ad as the only one.
-SdkScript scriptWith(bool videosFill, VideoOutcome outcome = VideoOutcome::Reward, bool nativeFills = true) {
+// videos load, how a shown one ends, whether the native ad loads and how long a video plays;
+// scriptWith(false) thus leaves the native ad as the only one.
+SdkScript scriptWith(bool videosFill, VideoOutcome outcome = VideoOutcome::Reward, bool nativeFills = true,
+                     double videoSeconds = AdsScript{}.videoSeconds) {
     SdkScript s = AdsScene::quickScript();
     s.ads.rewardedFills = videosFill;
     s.ads.rewardedShow = outcome;
     s.ads.nativeFills = nativeFills;
+    s.ads.videoSeconds = videoSeconds;
     return s;
 }
+
+// Runs a case with a short, a usual and a long video. The parameter is the video's length in
+// seconds, so that what follows its end is told apart from what follows a fixed time.
+class VideoLengthTest : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Seconds, VideoLengthTest, ::testing::Values(2.0, 5.0, 8.0));
 
 TEST(AdsControllerTest, StartUpLogsEachAdapterAndLoadsNothingBeforeConsentThenLoadsInOrder) {
     SdkScript script = AdsScene::quickScript();
@@ -58,15 +65,15 @@
     EXPECT_EQ(s.count("initialize"), 2);  // the first one's start only
 }
 
-TEST(AdsControllerTest, TheGameLockVideoUnlocksAtItsEndAndLoadsAgain) {
-    AdsScene s;
+TEST_P(VideoLengthTest, TheGameLockVideoUnlocksAtItsEndAndLoadsAgain) {
+    AdsScene s(scriptWith(true, VideoOutcome::Reward, true, GetParam()));
     s.seconds(0.5);
     s.ads().ShowGameLocksRewardedVideoAd();
     s.seconds(0.1);
     EXPECT_TRUE(s.shown("RewardedVideo"));
-    // Brackets the end of the video: nothing is granted 4.6 s after the request, and at 5.2 s the
-    // one unlock has come.
-    s.seconds(4.5);
+    // Brackets the end of the video: nothing is granted 0.4 s before it, and 0.2 s after it the
+    // one unlock has come. For the 5.0 s video these are 4.6 s and 5.2 s after the request.
+    s.seconds(GetParam() - 0.5);
     EXPECT_EQ(s.hub->unlocks, 0);
     s.seconds(0.6);
     EXPECT_EQ(s.hub->unlocks, 1);
@@ -89,6 +96,10 @@
         {"left halfway", scriptWith(true, VideoOutcome::Close), false},
         {"failed to show", scriptWith(true, VideoOutcome::Fail), false},
         {"nothing to show", scriptWith(false, VideoOutcome::Reward, false), false},
+        // Each case runs for 7.0 s after its request. The long video would still be playing then,
+        // so only the press on its close button can lower the flag.
+        {"short and rewarded", scriptWith(true, VideoOutcome::Reward, true, 2.0), false},
+        {"long and closed by the user", scriptWith(true, VideoOutcome::Reward, true, 10.0), true},
     };
     for (const auto& c : cases) {
         // A fresh scene for each case: its constructor lowers the static flag, and its hub starts
@@ -128,6 +139,23 @@
     EXPECT_FALSE(s.ads().nativereward);
 }
 
+TEST_P(VideoLengthTest, AGameLockVideoLeftEarlyUnlocksNothing) {
+    for (const bool pressClose : {false, true}) {
+        SCOPED_TRACE(pressClose ? "closed by the user" : "left halfway");
+        // The script of the pressed video would grant a reward, so an ignored press shows up as an
+        // unlock.
+        AdsScene s(scriptWith(true, pressClose ? VideoOutcome::Reward : VideoOutcome::Close, true, GetParam()));
+        s.seconds(0.5);
+        s.ads().ShowGameLocksRewardedVideoAd();
+        s.seconds(1.0);
+        if (pressClose) s.scene.findPath("RewardedVideo/Close")->get<Button>()->click();
+        // Goes on past the time at which the video would have played to its end.
+        s.seconds(GetParam());
+        EXPECT_FALSE(s.shown("RewardedVideo"));
+        EXPECT_EQ(s.hub->unlocks, 0);
+    }
+}
+
 TEST(AdsControllerTest, RewardsGoToTheWaitingMatchingGameFirst) {
     AdsScene s;
     auto& game = s.scene.createObject("Game 10").add<test::D3MatchingGameManager>();
@@ -262,20 +290,20 @@
     EXPECT_EQ(s.scene.findPath("AdBanner"), nullptr);
 }
 
-TEST(AdsControllerTest, ABannerComesBackASecondAfterAVideoClosesOnlyOnceOneExists) {
-    AdsScene s;
-    s.seconds(0.5);
-    s.ads().ShowRewardedVideoAd();
-    // 7.0 s cover the video and the second after it, so a banner due to come back would have been
-    // created by now.
-    s.seconds(7.0);
+TEST_P(VideoLengthTest, ABannerComesBackASecondAfterAVideoClosesOnlyOnceOneExists) {
+    AdsScene s(scriptWith(true, VideoOutcome::Reward, true, GetParam()));
+    s.seconds(0.5);
+    s.ads().ShowRewardedVideoAd();
+    // Covers the video and the second after it, with 1.0 s to spare, so a banner due to come back
+    // would have been created by now.
+    s.seconds(GetParam() + 2.0);
     EXPECT_EQ(s.count("banner.create toybox-banner-main 1080x128 bottom"), 0);  // none yet
     s.ads().ShowBannerAd();
     s.ads().ShowRewardedVideoAd();
-    s.seconds(5.2);  // the video has just closed
+    s.seconds(GetParam() + 0.2);  // the video has just closed
     EXPECT_EQ(s.count("banner.create toybox-banner-main 1080x128 bottom"), 1);
-    // 6.2 s after the request, the old banner has been destroyed and a second one created in its
-    // place.
+    // 1.2 s after the video's length has passed, the old banner has been destroyed and a second
+    // one created in its place.
     s.seconds(1.0);
     EXPECT_EQ(s.count("banner.create toybox-banner-main 1080x128 bottom"), 2);
     EXPECT_EQ(s.count("banner.destroy toybox-banner-main"), 1);
